The tests of the mail wait each spell out by hand what the end of a wait should leave behind, and the lists do not agree. The silent end, the mail host's exit, the failure and the time-out each check a different selection of the in-flight flag, poll count, timer, Mail pane and log lines, so a regression in one of them can go unnoticed in some endings. These four kinds of ending should be held to the same end state, stated in one place, with no existing check lost and no change to the program.

The tests around the mail wait share one question: once the wait for the first mail is over, is everything about it cleaned up? Today each test answers it with its own run of expectations. They check `MailInFlight()`, `mailBusyCount`, the `MailWait` timer, the collected `mailPane_` texts, `LastMailWaitResult()` and certain log lines, in varying order and in varying number.

The copies have drifted apart. The test with the failing host checks the error line, the `Failed` result and `MailInFlight()`, but says nothing of the poll count, the timer or the pane. The time-out test checks those three, but does not say that the host's error line is absent or that the first entry's start line is logged once. The silent end checks neither the absence of an error line by count nor that of the time-out line. None of this looks deliberate; it is what happens when a list is copied and trimmed.

The parameterised exit cases carry a second kind of duplication. Each row holds a `result` and an `errorLines` count, and the count follows from the result: the two `Clean` rows have 0 and the `Failed` row has 1. A row that says `Failed` with 0 would compile and contradict itself. The field gives no freedom that a case needs, so I want the count to come from the result.

I therefore put the end state into one member of the `MailWaitTest` fixture, `ExpectFirstWaitOver`, which takes the expected `MailWaitResult`. The fixture is the right home because `mailPane_` lives there and `MailHostExitTest` derives from it, so the plain and the parameterised tests reach the same function. A free function would need the view, the document, the loop and the pane texts passed in, which is more noise than it saves.

The function checks that nothing is in flight, that the result is the expected one, that `mailBusyCount` is 0 and that the timer is not running. It also checks that the pane went busy and then empty, and that the start line of the first entry is in the log exactly once. Finally it counts two more lines: the host's error line is expected once for `Failed` and not at all otherwise, and the time-out line once for `TimedOut` and not at all otherwise.

Take the `WithAnError` row. Today it is `"fail"`, `MailWaitResult::Failed` and 1, and the test compares the count of the error line with that 1 while never looking for a time-out line. Afterwards the row ends at `Failed`; the shared function derives 1 for the error line and 0 for the time-out line. For the `Silent` row the result is `Clean`, so both counts are expected to be 0, where today only the error line's 0 is checked.

The time-out test shows the other side. On the 60th fire it expects `TimedOut` and one time-out line, and today it leaves the error line unmentioned. With the shared function the same fire must give one time-out line and no error line. That holds for the program as it stands, because the host in that test is still running and has reported nothing when the wait gives up.

One check stays out of the shared function: the number of watched descriptors. The exit test and the time-out test both expect `WatchCount()` to be 0, each with its own message, and I leave those expectations where they are. The silent and the failing test end the wait through `FinishMail`, which fires the timer. The watch is probably dropped on that path too, but neither of those tests establishes it, and a refactoring is a poor moment to assert it on a guess. The comment on the function says that the watch is left to the tests that look at it.

The extra expectations that the failing test gains are on firmer ground. The exit case with a failing host already shows a cleared poll count, a stopped timer and the two pane texts after a `Failed` result, and the silent test shows the same after an end found through `FinishMail`. The engine's interface describes one common function for ending the wait, whether the exit or the timer finds the end, so both paths should leave the same state.

The test that stops and starts notification while the mail is in flight is different, and I do not give it the shared check. The controller also announces status changes when notification starts or stops, so `mailPane_` may hold more than the two texts there. It keeps its single `MailInFlight()` expectation, with a short comment that says why, so that nobody later swaps in the full check without thinking about the pane.

Three tests also share the same step once the wait is over: one more tick delivers the second entry, and the subjects are then "first" and "second". I give that step the name `ExpectSecondMailNext`. It sets the host mode to "ok" before the tick, which two of the three do today because their host was hanging. In the silent test the host is already in that mode, so writing it again alters nothing. The failing test does not use it, because it ticks three times with the host still failing and expects a second error line.

The release of a hanging host is written out twice as a stream opened on a path and flushed, which takes a moment to recognise as a signal to the script. `ReleaseHost` gives it a name. In the stop-and-start test I also move the comment about the release above the call, since it explains why the release comes before `FinishMail`. The two log texts become constants of the fixture, because the failing test still counts the error line itself at 2, and the time-out test still expects 0 time-out lines just before the last poll.

There is a cost to weigh: when an expectation inside a shared function fails, GoogleTest reports the line in the function, not the one in the test. Each test calls each of these functions at most once, so the name of the failed test, or of the case for the exit tests, already identifies the call. A `SCOPED_TRACE` at every call would only add noise. The functions use `EXPECT` checks throughout, so no fatal assertion gets weakened by returning from a helper while its caller goes on.

I leave the particular expectations in their tests. The silent end still checks that the start line is the newest log line and that `Fire` returns false for the killed timer, and the time-out test still goes on to release the hung host after the second mail. What should hold afterwards is that the whole set passes against the unchanged engine, and that a wait ending with a stale poll count, a live timer or a stuck pane fails in the silent, the exit, the failing and the time-out tests alike.

@@ -40,6 +40,37 @@
         Load({Row("2008/04/02", "08:00", "first"), Row("2008/04/02", "08:30", "second")});
         Start();
     }
+
+    // The log line of a mail host in "fail" mode, and the one of a wait given up.
+    static constexpr char kErrorLine[] = "メール送信エラー : SMTP 550 mailbox unavailable";
+    static constexpr char kTimeoutLine[] = "スケジュールデータ送信タイムアウト";
+
+    // Checks what the end of the wait for the first mail leaves, whichever way it ended: nothing
+    // in flight, no polls and no timer, the pane busy once and then empty, the entry's start line
+    // logged once, and the line of a failure or a time-out logged once for that result and not at
+    // all for another. The watch on the host is left to the tests that look at it.
+    void ExpectFirstWaitOver(MailWaitResult result) {
+        EXPECT_FALSE(view_->Engine().MailInFlight());
+        EXPECT_EQ(view_->Engine().LastMailWaitResult(), result);
+        EXPECT_EQ(doc_->mailBusyCount, 0);
+        EXPECT_FALSE(loop_.IsRunning(TimerId::MailWait));
+        EXPECT_EQ(mailPane_, (Log{"メール送信中", ""}));
+        EXPECT_EQ(CountLog("[予定日時＿] 04/02 08:00 first"), 1);
+        EXPECT_EQ(CountLog(kErrorLine), result == MailWaitResult::Failed ? 1 : 0);
+        EXPECT_EQ(CountLog(kTimeoutLine), result == MailWaitResult::TimedOut ? 1 : 0);
+    }
+
+    // Checks that the next tick, with a mail host that works, sends the 08:30 entry and does not
+    // send the first one again.
+    void ExpectSecondMailNext() {
+        SetHostMode("ok");
+        TickAndDeliver(1);
+        EXPECT_EQ(MailSubjects(), (Log{"first", "second"}));
+    }
+
+    // Lets a mail host in "hang" mode end.
+    void ReleaseHost() { std::ofstream(host_ + "/release").flush(); }
+
     std::vector<std::string> mailPane_;
 };
 
@@ -56,18 +87,12 @@
     EXPECT_EQ(MailsStarted(), 1) << "the tick does nothing while a mail is in flight";
 
     FinishMail();
-    EXPECT_FALSE(view_->Engine().MailInFlight());
-    EXPECT_EQ(doc_->mailBusyCount, 0);
-    EXPECT_FALSE(loop_.IsRunning(TimerId::MailWait));
-    EXPECT_EQ(mailPane_, (Log{"メール送信中", ""}));
+    ExpectFirstWaitOver(MailWaitResult::Clean);
     EXPECT_EQ(LogMessages().back(), "[予定日時＿] 04/02 08:00 first");
-    EXPECT_EQ(view_->Engine().LastMailWaitResult(), MailWaitResult::Clean);
     // Fire returns false for a timer that is not running.
     EXPECT_FALSE(loop_.Fire(TimerId::MailWait)) << "the mail wait timer is killed";
 
-    // With the wait over, the next tick sends the 08:30 entry.
-    TickAndDeliver(1);
-    EXPECT_EQ(MailSubjects(), (Log{"first", "second"}));
+    ExpectSecondMailNext();
 }
 
 // The mail host's end wakes the wait itself: no poll of the one-second timer decides it.
@@ -75,8 +100,6 @@
     const char* name;
     const char* hostMode;
     MailWaitResult result;
-    // How many times the host's error line should be logged.
-    int errorLines;
 };
 
 class MailHostExitTest : public MailWaitTest, public ::testing::WithParamInterface<ExitWakeCase> {};
@@ -90,38 +113,29 @@
     // MailWait fire.
     ASSERT_EQ(loop_.WatchCount(), 1u) << "the mail host's end is watched";
     EXPECT_EQ(loop_.RunReadable(20'000), 1u);
-    EXPECT_FALSE(view_->Engine().MailInFlight());
-    EXPECT_EQ(view_->Engine().LastMailWaitResult(), c.result);
-    EXPECT_EQ(CountLog("メール送信エラー : SMTP 550 mailbox unavailable"), c.errorLines);
-    EXPECT_EQ(doc_->mailBusyCount, 0);
-    EXPECT_FALSE(loop_.IsRunning(TimerId::MailWait));
+    ExpectFirstWaitOver(c.result);
     EXPECT_EQ(loop_.WatchCount(), 0u) << "the watch ends with the wait";
-    EXPECT_EQ(mailPane_, (Log{"メール送信中", ""}));
-    // The first entry's start line is logged once, whichever way the host ended.
-    EXPECT_EQ(CountLog("[予定日時＿] 04/02 08:00 first"), 1);
 }
 
 // "slow" ends later than "ok" but still ends the wait cleanly; "fail" ends it as Failed with one
 // error line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailHostExitTest,
-    ::testing::Values(ExitWakeCase{"Silent", "ok", MailWaitResult::Clean, 0},
-                      ExitWakeCase{"AfterALook", "slow", MailWaitResult::Clean, 0},
-                      ExitWakeCase{"WithAnError", "fail", MailWaitResult::Failed, 1}),
+    ::testing::Values(ExitWakeCase{"Silent", "ok", MailWaitResult::Clean},
+                      ExitWakeCase{"AfterALook", "slow", MailWaitResult::Clean},
+                      ExitWakeCase{"WithAnError", "fail", MailWaitResult::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailWaitTest, ErrorLineIsLoggedOnceAtThePollThatFindsTheEnd) {
     SetHostMode("fail");
     ASSERT_TRUE(Tick());
     FinishMail();
-    EXPECT_EQ(CountLog("メール送信エラー : SMTP 550 mailbox unavailable"), 1);
-    EXPECT_EQ(view_->Engine().LastMailWaitResult(), MailWaitResult::Failed);
-    EXPECT_FALSE(view_->Engine().MailInFlight());
+    ExpectFirstWaitOver(MailWaitResult::Failed);
     // Ticks with the host still failing: the second entry's mail fails too and logs a second error
     // line, while the first is never sent again.
     TickAndDeliver(3);
     EXPECT_EQ(MailSubjects(), (Log{"first", "second"})) << "the failed one is not retried";
-    EXPECT_EQ(CountLog("メール送信エラー : SMTP 550 mailbox unavailable"), 2);
+    EXPECT_EQ(CountLog(kErrorLine), 2);
 }
 
 TEST_F(MailWaitTest, HangingMailTimesOutAfterSixtyPollsAndIsReapedLater) {
@@ -138,25 +152,17 @@
     EXPECT_TRUE(view_->Engine().MailInFlight());
     EXPECT_EQ(view_->Engine().MailWaitPollsLeft(), 1);
     EXPECT_EQ(doc_->mailBusyCount, 1);
-    EXPECT_EQ(CountLog("スケジュールデータ送信タイムアウト"), 0);
+    EXPECT_EQ(CountLog(kTimeoutLine), 0);
 
     // The 60th fire gives up: TimedOut, one timeout line, wait state cleared, watch dropped.
     ASSERT_TRUE(loop_.Fire(TimerId::MailWait));
-    EXPECT_EQ(CountLog("スケジュールデータ送信タイムアウト"), 1);
-    EXPECT_EQ(view_->Engine().LastMailWaitResult(), MailWaitResult::TimedOut);
-    EXPECT_FALSE(view_->Engine().MailInFlight());
-    EXPECT_EQ(doc_->mailBusyCount, 0);
-    EXPECT_FALSE(loop_.IsRunning(TimerId::MailWait));
+    ExpectFirstWaitOver(MailWaitResult::TimedOut);
     EXPECT_EQ(loop_.WatchCount(), 0u) << "the given-up mail host is no longer watched";
-    EXPECT_EQ(mailPane_, (Log{"メール送信中", ""}));
-
-    // The next tick goes on with the next due entry.
-    SetHostMode("ok");
-    TickAndDeliver(1);
-    EXPECT_EQ(MailSubjects(), (Log{"first", "second"}));
+
+    ExpectSecondMailNext();
 
     // The given-up mail host ends later; a tick with nothing to send collects it.
-    std::ofstream(host_ + "/release").flush();
+    ReleaseHost();
     WaitFor([&] { return ProcessState(hung) == 'Z'; });
     // This tick has nothing due, and after it the process is gone entirely.
     ASSERT_TRUE(Tick());
@@ -177,13 +183,13 @@
         << "the tick does nothing while the mail is in flight";
     ASSERT_TRUE(loop_.Fire(TimerId::MailWait));
     EXPECT_EQ(view_->Engine().MailWaitPollsLeft(), 59);
-    std::ofstream(host_ + "/release").flush();
     // The hung host is released first so that FinishMail can see it end.
+    ReleaseHost();
     FinishMail();
+    // Not ExpectFirstWaitOver: the stop and the start may have refreshed the Mail pane as well, so
+    // its texts are not compared here.
     EXPECT_FALSE(view_->Engine().MailInFlight());
-    SetHostMode("ok");
-    TickAndDeliver(1);
-    EXPECT_EQ(MailSubjects(), (Log{"first", "second"}));
+    ExpectSecondMailNext();
 }
 
 // ---- a notification whose mail cannot be started ---------------------------------------------
